When the settings fuzz target finds that a record does not survive the round trip, or that trailing white space changes the reading, the abort message gives only a fixed sentence. Make these two failures say whether the document was rejected or read differently, name a field that differs in the second case, and quote the document, so a finding can be understood without a debugger.

After an input is accepted, the target makes two further readings that must give the same record: one of the text from serialize, and one of the input followed by white space. The round trip has separate messages for a rejection and for a different record, but neither says more than that. The white space check joins spaced.ok() and the comparison in one condition, so its message "trailing white space changed the reading" covers both causes. ImeSettings has ten fields, and the message names none of them. The serialized text is the greater loss: libFuzzer keeps the input that led to the abort, but the text in written is derived from it and disappears with the process.

Both readings ask the same question, namely whether this document gives this record, so I put it into one helper, check_reads_as. It reads the document, returns when the record equals the expected one, and otherwise builds a message for fail. I could instead extend the strings passed to check, but its argument is evaluated on every call, so each successful run would pay for building text that nobody reads. The helper builds the message only after the comparison has failed. Passing c_str() of a local string is safe, because fail prints it and aborts before the string goes away.

To name the field, differing_field compares the two records in the order in which ImeSettings declares its members and returns the JSON key of the first one that differs. The seven flags of fuzzy_pinyin are reported under that one key, which is enough when the quoted document shows what was written. The equality that decides the outcome remains the record's own operator==. If someone adds a member to ImeSettings and forgets this list, the failure is therefore still caught, and the final return says "an unlisted field" instead of blaming a wrong one.

Suppose the reader took the spelling "Ctrl+Space" in a serialized document for Shift. Today the output is "invariant broken: the serialized record reads back different". With the helper it is "invariant broken: the serialized record does not read back the same: toggle_key differs, document: " followed by the JSON text. For the input {"theme":"dark"}, if the reader refused the added white space, today's message is "trailing white space changed the reading". The new one continues with ": rejected, document: " and the text, including its trailing white space.

Quoting with a C string is sound here. The input has already passed the check for NUL bytes, and the serialized text probably has its control characters escaped, so neither is cut short. A long theme or path makes a long message, which I accept because it appears only once, just before the abort. What counts as a failure does not change: both readings must still succeed and equal the first record, and the byte-order mark check stays as it is. A temporary fault in the reader, such as one that swaps two toggle keys, would be a good way to confirm the wording.

@@ -154,6 +154,36 @@
     }
 }
 
+// The JSON key of the first field in which two unequal records differ.
+const char* differing_field(const ImeSettings& a, const ImeSettings& b) {
+    if (a.default_mode != b.default_mode) return "default_mode";
+    if (a.toggle_key != b.toggle_key) return "toggle_key";
+    if (a.candidate_page_size != b.candidate_page_size) return "candidate_page_size";
+    if (a.enable_prediction != b.enable_prediction) return "enable_prediction";
+    if (a.enable_user_learning != b.enable_user_learning) return "enable_user_learning";
+    if (a.strict_privacy_mode != b.strict_privacy_mode) return "strict_privacy_mode";
+    if (a.user_lexicon_path != b.user_lexicon_path) return "user_lexicon_path";
+    if (a.fuzzy_pinyin != b.fuzzy_pinyin) return "fuzzy_pinyin";
+    if (a.theme != b.theme) return "theme";
+    if (a.candidate_font_size != b.candidate_font_size) return "candidate_font_size";
+    return "an unlisted field";
+}
+
+// The document must read as the expected record. A failure tells a rejection from a
+// differing field and quotes the document, which libFuzzer does not save when it is derived.
+void check_reads_as(const std::string& document, const ImeSettings& expected, const char* what) {
+    const ime_core::Result<ImeSettings> read = ImeSettings::from_json_str(document);
+    if (read.ok() && *read == expected) return;
+    std::string message = what;
+    if (read.ok()) {
+        message += std::string(": ") + differing_field(*read, expected) + " differs";
+    } else {
+        message += ": rejected";
+    }
+    message += ", document: " + document;
+    fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,15 +205,10 @@
 
     // serialize relies on check_normalized having passed, since it escapes strings assuming valid
     // UTF-8.
-    const std::string written = serialize(settings);
-    const ime_core::Result<ImeSettings> again = ImeSettings::from_json_str(written);
-    check(again.ok(), "the serialized record does not read back");
-    check(*again == settings, "the serialized record reads back different");
+    check_reads_as(serialize(settings), settings, "the serialized record does not read back the same");
 
     // White space after the document changes nothing; a byte-order mark before it fails it.
-    const ime_core::Result<ImeSettings> spaced = ImeSettings::from_json_str(std::string(text) + " \n\t\r");
-    // The reading with trailing white space must both succeed and equal the first record.
-    check(spaced.ok() && *spaced == settings, "trailing white space changed the reading");
+    check_reads_as(std::string(text) + " \n\t\r", settings, "trailing white space changed the reading");
     check(!ImeSettings::from_json_str("\xEF\xBB\xBF" + std::string(text)).ok(), "accepted a byte-order mark");
     return 0;
 }
